The loopback hub fuzz target sends sealed reports but no sealed code offer that would open, and it gives the hub nothing to decide offers with. The path on which a phone proposes its own secret, and hears the answer possibly much later, therefore goes unexercised. Let the input also produce genuine sealed offers, have some declined at once and others answered later, including after their central has left, and confirm at the end that late answers leave no entries about departed centrals. It is fine if some existing inputs take on a different meaning.

The sealed branch of frameFrom builds one thing today: a DeviceReport sealed as MessageKind::phoneReport and written to HubBroadcaster::reportID. The setup in LLVMFuzzerTestOneInput assigns hub.currentReading and then calls startSharing, without assigning onCodeOffer. HubBroadcaster documents that offers are declined when that callback is missing. So even an offer that opened would be declined, and a fuzzer has no realistic chance of finding an authentic ChaCha20-Poly1305 message by mutating raw bytes. Both halves are needed: a way to seal a real offer, and a handler that treats it as an owner would.

The interesting part is the timing. HubBroadcaster lets the handler give its answer later, once the offered code is stored. Between offer and answer the central can disconnect, the hub can restart its peripheral, or both. The class keeps a managerGeneration_ to tell answers for a replaced manager apart, so this is a known hazard, and it is the kind of ordering this target exists to explore. I therefore want the answers to be held by the harness and released by a separate input step, rather than given inside the callback every time.

For producing offers, I could add another frame kind by changing the modulus, but that would reinterpret nearly every frame in a saved corpus. The sealed branch has the kind byte at hand, so its high bit can choose an offer instead of a report, much as the high bit of op already chooses a cut frame. The two paths then share the channel, the sealing and the encoding, and differ only in payload, message kind and characteristic. A kind byte of 5 still yields a report and consumes the same bytes in the same order.

Take kind 131, which is 5 modulo 6 and has the high bit set, followed by a characteristic byte, then 0 and 10. Today that gives an iPhone report at level 10, written to reportID. With the change it gives an iPhone offer whose lastUsed is ten seconds before now, sealed as MessageKind::codeOffer and written to offerID. The offered secret has the required 32 bytes and differs from the pairing's own, so the payload encodes and the offer is a real proposal to move.

The handler should cover both timings without drawing extra input. Declining an iPad's offer immediately and holding the rest does that, because the device already comes from the input. Held answers go into a deque, oldest first, and each is removed before it is called, so it runs once and a callback that adds another offer cannot disturb it. The handler does not call setPairing, even for an offer that is taken: the harness seals everything with one fixed pairing, and moving the hub would make later frames useless. I expect the hub leaves that move to its owner, but this should be checked.

Releasing an answer needs an operation. The pushReading step ignores the high bit of op, so that bit can select an answer there, with the lowest bit saying whether the offer is taken. An op of 16 still pushes a reading. An op of 137 pushes a reading today and will answer the oldest held offer with true; with nothing held, it does nothing. The cost is that saved inputs with such high ops lose a push, which I accept because the low ops still reach it.

At the end, the existing checks on connectionCount and centralEntryCount stay exactly where they are, so they also run while answers are still outstanding. After them I take every offer still held, settle once more and check centralEntryCount again. That second check pins down the case that matters most: a positive answer for a central that is already gone must not bring back a subscriber or paired entry.

The handler refers to the deque, so the deque has to exist before startSharing, and hub/CodeOffer.h is worth including directly now that the file names CodeOffer. The opening comment should mention offers and late answers too. A useful seed would connect a central, send an iPhone offer, close the central and then answer true, with a second seed that leaves the answer to the end.

@@ -1,7 +1,8 @@
 // The hub's loopback connections end to end: a broadcaster on a loopback
 // peripheral, and up to four centrals in this process that send arbitrary
-// bytes, well-formed frames and sealed reports, leave, come back, and let
-// virtual time pass. Whatever they do, a central that left is dropped, and
+// bytes, well-formed frames, sealed reports and sealed code offers, leave,
+// come back, and let virtual time pass. Offers are answered at once or later,
+// even after their central left. Whatever they do, a central that left is dropped, and
 // once every central has gone neither side keeps anything about them.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,9 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <span>
-
+#include <utility>
+
+#include "hub/CodeOffer.h"
 #include "hub/HubBroadcaster.h"
 #include "hub/PrivateChannel.h"
 #include "linux/loopback/LoopbackFrames.h"
@@ -119,15 +123,23 @@
       frame = encodeFrame(CentralFrame(Write{{{characteristic, offset, input.take(input.byte())}}}));
       break;
     }
-    default: {
+    default: {  // sealed: a report, or with the high bit a code offer
+      const bool isOffer = (kind & 0x80) != 0;
       const auto device = static_cast<DeviceKind>(input.byte() % 3);
-      const BatteryReading reading{input.byte() % 101, ChargeState::onBattery, now};
-      const DeviceReport report{device, reading, {}, {}};
-      const auto payload = phone::encodeReportPayload(report, now);
+      std::optional<Bytes> payload;
+      if (isOffer) {
+        const CodeOffer offer{Bytes(kPairingSecretSizeInBytes, 0x42), device, now - input.byte()};
+        payload = encodeCodeOfferPayload(offer, now);
+      } else {
+        const BatteryReading reading{input.byte() % 101, ChargeState::onBattery, now};
+        const DeviceReport report{device, reading, {}, {}};
+        payload = phone::encodeReportPayload(report, now);
+      }
       const auto channel = PrivateChannel::forPairing(pairing);
       if (!payload || !channel) break;
-      const auto sealed = channel->seal(*payload, MessageKind::phoneReport, now);
-      if (sealed) frame = encodeFrame(CentralFrame(Write{{{HubBroadcaster::reportID, 0, *sealed}}}));
+      const auto sealed = channel->seal(*payload, isOffer ? MessageKind::codeOffer : MessageKind::phoneReport, now);
+      const Uuid& target = isOffer ? HubBroadcaster::offerID : HubBroadcaster::reportID;
+      if (sealed) frame = encodeFrame(CentralFrame(Write{{{target, 0, *sealed}}}));
     }
   }
   return frame.value_or(Bytes{});
@@ -142,6 +154,22 @@
   const Pairing pairing{loopback::Bytes(32, 0x21), "Desk", DeviceKind::mac};
   HubBroadcaster hub(loop, factory, pairing);
   hub.currentReading = [] { return BatteryReading{64, ChargeState::charging, kStart}; };
+  // An iPad's offer is declined at once; any other waits for its answer, which
+  // may come after its central left or the peripheral was replaced.
+  std::deque<HubBroadcaster::OfferAnswer> heldAnswers;
+  hub.onCodeOffer = [&heldAnswers](const CodeOffer& offer, HubBroadcaster::OfferAnswer answer) {
+    if (offer.device == DeviceKind::iPad) {
+      answer(false);
+    } else {
+      heldAnswers.push_back(std::move(answer));
+    }
+  };
+  const auto answerOldestOffer = [&heldAnswers](bool taken) {
+    if (heldAnswers.empty()) return;
+    const HubBroadcaster::OfferAnswer answer = std::move(heldAnswers.front());
+    heldAnswers.pop_front();
+    answer(taken);
+  };
   hub.startSharing();
   loop.runUntilIdle();
   auto* peripheral = dynamic_cast<LoopbackPeripheral*>(hub.manager());
@@ -181,8 +209,12 @@
       case 3:
         loop.advance(input.byte() % 70);
         break;
-      case 4:
-        hub.pushReading();
+      case 4:  // push, or with the high bit answer the oldest offer held
+        if (op & 0x80) {
+          answerOldestOffer((op & 1) != 0);
+        } else {
+          hub.pushReading();
+        }
         break;
       default:
         hub.restartIfQuiet(input.byte());
@@ -204,5 +236,9 @@
   settle();
   if (peripheral != nullptr && peripheral->connectionCount() != 0) std::abort();
   if (hub.centralEntryCount() != 0) std::abort();
+  // Nor does an answer given after its central left bring an entry back.
+  while (!heldAnswers.empty()) answerOldestOffer(true);
+  settle();
+  if (hub.centralEntryCount() != 0) std::abort();
   return 0;
 }
